The header of the standard output tests promises that a tool started with standard error closed never lets a file it opens take that descriptor. However, no test runs a tool with standard error alone closed. A tool could then write its messages into an image unnoticed. Please cover that situation for each tool run in the full-disk table: output, exit status and the files left behind must match an ordinary run. Also cover kelcat and kellist on an image that ends inside a file, where a complaint has nowhere to go. Existing checks stay as they are.

The comment at the top of the file makes two promises. The first concerns a tool whose standard output fails. The second says that a tool started with standard output or standard error closed never lets a file it opens take that descriptor. The "or" matters, because each descriptor can be closed without the other, and then a different number is free.

The test named AClosedStandardOutputOrErrorNeverReceivesAFile opens with a comment about descriptor 1 only. It probably closes standard error just as an addition to a closed standard output, which I should check before relying on it. The case of standard error closed on its own, with standard output working normally, is the one I want to add.

The cause of the risk is how POSIX hands out descriptors: open returns the lowest free number. In these runs standard input is /dev/null unless a test pipes bytes into it, so 0 is taken, and a captured standard output takes 1. If 2 is closed, the first file the tool opens gets 2 unless the tool prevents it. Anything later sent to standard error then goes to that file.

Take kelblank with new.img as an example. In an ordinary run, descriptors 0, 1 and 2 are in use, so the new image gets a higher number. With standard error alone closed, an unprotected tool would get descriptor 2 for new.img, and any message it printed while the image was open would land in the image. With both streams closed, the first file would get 1 instead, so that situation does not stand in for this one.

For coverage I want the table of the full-disk test rather than a new list. It already names a run for each tool, from keldir through kelmerge, with the arguments that the two prepared images support. Copying the rows would give two tables that drift apart when a tool is added. I therefore turn the table into the return value of a function, tool_runs, and let the full-disk test loop over that. The rows themselves, their order and their expected values do not change.

The alternative is to add a third Workdir to the full-disk loop. I reject it because that loop is about a failing standard output, where the interesting results are an error and a nonzero status. With only standard error closed, nothing should fail at all, so the natural expectation is "the same as usual". A separate test says this plainly and gives a clearer failure.

The new test runs each row twice, in two fresh directories prepared by write_images. One run has standard output captured and standard error closed, and the other is ordinary. I compare standard output and exit status between the two. I do not compare the status with c.status, because that field is documented as the status when standard output fails. For the row that runs kellabel without arguments, both runs should simply agree on whatever a usage failure returns.

For the files, I compare the whole directory instead of only the written field. Several rows leave that field empty because the tool only reads, yet an image opened for reading is exactly what might take descriptor 2. So I compare the sorted names and then the bytes of every file left. The names use ASSERT_EQ, since reading a file that one directory lacks would only add confusing follow-up failures. Each byte comparison also reports the file name.

A comparison of two outputs proves little if both are empty. The full-disk test expects each of these runs to fail on writing its standard output, so each should print something when that output works. The new test therefore also requires the ordinary run's output to be non-empty. If a tool ever became silent, this check would say that the row no longer tests what it claims to.

If these runs normally say nothing on standard error, they show that files and output survive, but not where a real complaint goes. The test about the first failed write has the right input for that: kelcat and kellist on cut.img, where each tool complains that the image ends inside FILE. At present that test builds the image inline and runs the tools on a full disk with standard error open. I add a second new test that runs them with output captured and standard error closed.

The cut image is 4 * 256 + 8 bytes long, which is 1032. Block 4 starts at byte 1024, so 8 bytes of FILE remain: the 6 bytes of its first line and the first 2 bytes of its second line. In the ordinary run the complaint appears on standard error, and I check that it is not empty. With standard error closed, the output must be identical, so the complaint has not moved to standard output. The status must also match, and cut.img must still hold its original 1032 bytes.

Two tests now need that image, so I move its construction into write_cut_image, placed before FailedOutputCase. It writes the same bytes under the same name and returns them, because the new test compares the file against what was stored. The existing test just calls it and ignores the result. Its full-disk run and its expected status of 1 stay as they are.

No tool needs to change, since this pins down behaviour that the header already promises. I do extend the header comment with one more clause, because the new tests assert more than the descriptor rule: with standard error alone closed, a tool prints, writes and exits as usual. RunOptions already has stderr_closed as its second member, so the new runs can set it directly and no support header is touched. The main point to verify is that every row is deterministic across two directories. It should be, because the arguments are relative names and both directories start with the same bytes.

@@ -1,6 +1,7 @@
 // A tool whose standard output fails says so on standard error and fails,
 // and the files it writes are still whole; one started with standard output
-// or standard error closed never lets a file it opens take that descriptor.
+// or standard error closed never lets a file it opens take that descriptor;
+// and one with standard error alone closed prints, writes and exits as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +39,26 @@
   return {floppy.bytes, hd.bytes};
 }
 
+// Writes cut.img, a floppy image that ends inside the second line of FILE, a
+// BASIC program, and returns its bytes.
+std::string write_cut_image(const Workdir& work) {
+  kel_test::FloppyImage cut(kel_test::single_density_length);
+  cut.entry(0, "FILE", 4, 1, 0x02).block(4, std::string("\x06\x0A\x00 X\r\x06\x14\x00 Y\r\x01", 13));
+  const std::string held = cut.bytes.substr(0, 4 * 256 + 8);
+  work.write("cut.img", held);
+  return held;
+}
+
 struct FailedOutputCase {
   std::vector<std::string> run;  // the tool and its arguments
   int status;                    // when its standard output fails
   std::string written;           // a file the run must leave whole, if any
 };
 
-TEST(StandardOutput, AFullDiskFailsEveryToolAndItsFilesStayWhole) {
-  const std::vector<FailedOutputCase> cases = {
+// Runs of the tools on the images of write_images, each of which prints
+// something on standard output.
+std::vector<FailedOutputCase> tool_runs() {
+  return {
       {{"keldir", "ns.img"}, 1, ""},
       {{"keldump", "ns.img"}, 1, "FILE_2"},
       {{"kelblank", "new.img"}, 1, "new.img"},
@@ -63,7 +76,10 @@
       {{"kelpack", "ns.img", "packed.img"}, 1, "packed.img"},
       {{"kelmerge", "merged.img", "ns.img", "ns.img"}, 1, "merged.img"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StandardOutput, AFullDiskFailsEveryToolAndItsFilesStayWhole) {
+  for (const auto& c : tool_runs()) {
     SCOPED_TRACE(c.run[0]);
     Workdir full, normal;
     const Images images = write_images(full);
@@ -95,15 +111,53 @@
   for (const auto& [run, complaint] : cases) {
     SCOPED_TRACE(run[0]);
     Workdir work;
-    // The image ends inside FILE's second line.
-    kel_test::FloppyImage cut(kel_test::single_density_length);
-    cut.entry(0, "FILE", 4, 1, 0x02).block(4, std::string("\x06\x0A\x00 X\r\x06\x14\x00 Y\r\x01", 13));
-    work.write("cut.img", cut.bytes.substr(0, 4 * 256 + 8));
+    write_cut_image(work);
     const std::vector<std::string> args(run.begin() + 1, run.end());
     const auto failed = work.run_with(run[0], args, {RunOptions::Stdout::full_disk, {}});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err,
               complaint + run[0] + ": write error on standard output: No space left on device\n");
+  }
+}
+
+// With standard error alone closed, the first file a tool opens would
+// otherwise be given descriptor 2, be it an image it only reads.
+TEST(StandardOutput, AClosedStandardErrorAloneChangesNothingElse) {
+  for (const auto& c : tool_runs()) {
+    SCOPED_TRACE(c.run[0]);
+    Workdir closed, normal;
+    for (const Workdir* work : {&closed, &normal}) write_images(*work);
+    const std::vector<std::string> args(c.run.begin() + 1, c.run.end());
+    const auto result = closed.run_with(c.run[0], args, {RunOptions::Stdout::captured, true});
+    const auto usual = normal.run(c.run[0], args);
+    // Two empty outputs would be equal and show nothing.
+    EXPECT_NE(usual.out, "");
+    EXPECT_EQ(result.out, usual.out);
+    EXPECT_EQ(result.status, usual.status);
+    // Every file left is compared, those the tool only read included.
+    const std::vector<std::string> left = normal.names();
+    ASSERT_EQ(closed.names(), left);
+    for (const std::string& name : left) {
+      EXPECT_EQ(closed.read(name), normal.read(name)) << name;
+    }
+  }
+}
+
+// A complaint that a closed standard error cannot take is lost: it turns up
+// neither on standard output nor in the image the tool reads.
+TEST(StandardOutput, AComplaintWithNowhereToGoIsLost) {
+  const std::vector<std::string> args = {"cut.img", "FILE"};
+  for (const char* tool : {"kelcat", "kellist"}) {
+    SCOPED_TRACE(tool);
+    Workdir closed, normal;
+    const std::string image = write_cut_image(closed);
+    write_cut_image(normal);
+    const auto result = closed.run_with(tool, args, {RunOptions::Stdout::captured, true});
+    const auto usual = normal.run(tool, args);
+    EXPECT_NE(usual.err, "");  // there is a complaint to lose
+    EXPECT_EQ(result.out, usual.out);
+    EXPECT_EQ(result.status, usual.status);
+    EXPECT_EQ(closed.read("cut.img"), image);
   }
 }
 
